The code for the archive's trees decides several times over whether a node number or a mouse point stands for a real node. Selecting a remembered node, expanding a node and preparing the pop-up menu each spell out the same range test. Title lookup, drag parts and the start of a drag each repeat their own test on the item under the point. The copies are worded differently, so a reader has to compare them to see that they agree. Please state each rule once and have these six places rely on it, with no change in behaviour.

Nodes in these trees are addressed by number, from 1 to ItemCount. Number 0 needs care, because the outline model uses it for its invisible root: Items(0) is a valid pointer, but not to a node the user can see. Code that turns a number into a TOutlineNode therefore has to reject 0 itself, and a nil test on the result of Items is not enough.

Today that rule is written three times. SelectTreeNode and ExpandNode return early on !T || Item < 1 || Item > T->ItemCount(), while GroupsPopupPopup states the same condition the other way round, as Opened && P >= 1 && P <= Opened->ItemCount(), inside a conditional expression. The three agree, but a reader only knows that after negating one of them. A later change to the rule would have to be made in all three.

The second rule concerns points. NodeTitleListAt, TreePart and TreeMouseDown each call GetItem(X, Y) and compare the result with 0. The first two then fetch the node through Items, one from the group list and the other from the model M. TreeMouseDown only wants to know whether a node is there, and it looks up Tree(Index) twice on one line to find out.

I want two small file-local functions in the anonymous namespace, next to GroupsItem. NumberedNode takes a group list and a number and gives the node or nil. NodeUnderPoint takes a group list and a point, asks GetItem and passes the answer on to NumberedNode. Both accept a nil group list, because Tree can give nil and most of these places have to deal with that anyway. Free functions suit the job, since they need nothing from the pane beyond the tree itself, and the class declaration can stay as it is.

I could drop the upper bound, because the model documents that Items gives none outside 0 to ItemCount. I keep it all the same. The three present tests state both bounds, so the shared function carries over the exact condition, and its correctness does not hang on how Items treats a number that is too large. The cost is one comparison in code that runs on a click, a menu or a drag event.

Take a tree with five nodes. For Item 5, ExpandNode now passes its range test and fetches node 5, and NumberedNode gives the same node. For Item 6 the present test returns false because 6 > 5; with the new code NumberedNode gives nil and the !Node test that already follows returns false. For Item 0 the present test stops at Item < 1. NumberedNode stops at the same bound, so the invisible root is never handed to FullExpand, which would otherwise open the whole tree.

For a point beside the nodes, GetItem gives 0. TreePart currently skips its else-if branch, so Node stays nil and OverNode stays false. Afterwards the branch always runs for a real point, but NodeUnderPoint gives nil and OverNode is set to Node != nullptr, which is again false. Over node 3, both versions give node 3 and OverNode true. The special case of two negative coordinates, which means the source of a drag, keeps its own branch and still takes the selected node without setting OverNode. That separation matters because the test for a blocked folder depends on OverNode.

Two places need a closer look at nil. In SelectTreeNode the test on T disappears from the condition, yet T is used right after it. This is safe because NumberedNode only gives a node when there is a tree, and I say so in the comment. In TreeMouseDown the test Index >= 0 goes away: TreeIndexOf gives -1 for a foreign sender, Tree gives nil for that number, and NodeUnderPoint then finds nothing. The button is still tested first, so a right press does not ask for the item under the point at all.

The comments have to move with the code. The explanation of the valid numbers belongs at NumberedNode, and the one about a point beside the nodes at NodeUnderPoint. The comment in GroupsPopupPopup that describes the test against 1 and ItemCount would become false where it stands, so it now says only what a stored 0 leads to. In ExpandNode the comment also covers the missing tree and the missing node, because the single remaining test answers all of those cases.

Nothing should change for callers. The signatures stay, and the drag code that goes through TreePart gets the same part for the same point. A test should pin down the edges: ExpandNode with 0 and with ItemCount + 1 gives false, SelectTreeNode with those numbers leaves the selection and the top row alone, and the menu opened beside the nodes has "menGroupExpand" and "menGroupCollapse" disabled. A point on the last node is worth checking too, since it exercises the inclusive upper bound.

@@ -106,6 +106,19 @@
 // result before using it.
 TMenuItem* GroupsItem(TComponent* Owner, const char* Name) {
   return dynamic_cast<TMenuItem*>(Owner->FindComponent(Name));
+}
+
+// The node with the number Item in the tree T; nil without a tree and for a number outside 1 to
+// ItemCount, both inclusive. Number 0 must be kept out here, because the outline's Items(0) is its
+// invisible root and not nil.
+TOutlineNode* NumberedNode(TMMGroupList* T, int32_t Item) {
+  return T && Item >= 1 && Item <= T->ItemCount() ? T->Items(Item) : nullptr;
+}
+
+// The node under a point in the tree's own coordinates. GetItem gives 0 for a point beside the
+// nodes, so the result is nil there, as it is without a tree.
+TOutlineNode* NodeUnderPoint(TMMGroupList* T, int32_t X, int32_t Y) {
+  return T ? NumberedNode(T, T->GetItem(X, Y)) : nullptr;
 }
 
 }  // namespace
@@ -245,11 +258,8 @@
 int32_t TListsPane::ActiveGroupTree() { return FArchive.ActiveListIndex(); }
 
 TStrings* TListsPane::NodeTitleListAt(int32_t Tree_, int32_t X, int32_t Y) {
-  TMMGroupList* T = Tree(Tree_);
-  if (!T) return nullptr;
-  const int32_t Item = T->GetItem(X, Y);
-  // Nodes are numbered from 1, so a result of 0 or less means that no node lies under the point.
-  return Item > 0 ? TArchive::NodeList(T->Items(Item)) : nullptr;
+  TOutlineNode* Node = NodeUnderPoint(Tree(Tree_), X, Y);
+  return Node ? TArchive::NodeList(Node) : nullptr;
 }
 
 TStrings* TListsPane::SelectedNodeTitles(int32_t Tree_) {
@@ -287,9 +297,9 @@
 
 void TListsPane::SelectTreeNode(int32_t Tree_, int32_t Item, int32_t TopRow) {
   TMMGroupList* T = Tree(Tree_);
-  // The valid numbers run from 1 to ItemCount inclusive. A remembered node that no longer exists
-  // is ignored, and selection and scrolling stay as they were.
-  if (!T || Item < 1 || Item > T->ItemCount()) return;
+  // A remembered node that no longer exists is ignored, and selection and scrolling stay as they
+  // were. When a node is found, there is also a tree, so T needs no test of its own.
+  if (!NumberedNode(T, Item)) return;
   T->SetSelectedItem(Item);
   // The top row is set after the selection, so the place asked for stands even if selecting a node
   // scrolls the tree.
@@ -343,10 +353,9 @@
 
 bool TListsPane::ExpandNode(int32_t Tree_, int32_t Item, bool Expand) {
   TMMGroupList* T = Tree(Tree_);
-  if (!T || Item < 1 || Item > T->ItemCount()) return false;
-  TOutlineNode* Node = T->Items(Item);
-  // A node without sub-nodes has nothing to open or close. The result false tells the caller that
-  // nothing changed.
+  TOutlineNode* Node = NumberedNode(T, Item);
+  // No tree, no node of that number or a node without sub-nodes: there is nothing to open or close.
+  // The result false tells the caller that nothing changed.
   if (!Node || !Node->HasItems()) return false;
   // The node with every node below it, as the whole tree's commands do for all nodes.
   if (Expand)
@@ -561,9 +570,9 @@
   if (X < 0 && Y < 0) {
     // The source: its selected node.
     Node = Selected;
-  } else if (const int32_t Item = T->GetItem(X, Y); Item > 0) {
-    Node = M.Items(Item);
-    P.OverNode = true;
+  } else {
+    Node = NodeUnderPoint(T, X, Y);
+    P.OverNode = Node != nullptr;
   }
   // Over the empty space of a tree the part still names the tree and tells whether it has nodes,
   // but no node.
@@ -579,9 +588,10 @@
 }
 
 void TListsPane::TreeMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
-  const int32_t Index = TreeIndexOf(Sender);
+  // A sender that isn't one of the trees gives the index -1 and so no tree and no node.
+  TMMGroupList* T = Tree(TreeIndexOf(Sender));
   // A press on a node drags it (its titles) once the mouse moves on with the button held.
-  if (Button == mbLeft && Index >= 0 && Tree(Index)->GetItem(X, Y) > 0) Tree(Index)->BeginDrag(false);
+  if (Button == mbLeft && NodeUnderPoint(T, X, Y)) T->BeginDrag(false);
 }
 
 // ---------------------------------------------------------------------------------
@@ -659,11 +669,9 @@
     if (TMenuItem* M = GroupsItem(&FWindow, St.Name)) M->SetEnabled(St.Enabled);
   if (TMenuItem* M = GroupsItem(&FWindow, "menGroupsAddSub")) M->SetCaption(LoadLangStr(S.AddSubGroupText));
   // Expanding or collapsing one node needs a node with sub-nodes under the mouse.
-  TMMGroupList* Opened = Tree(FGroupsPopupList);
-  // The number is tested against 1 and ItemCount before the node is fetched; a click beside the
-  // nodes thus leaves both commands disabled.
-  const int32_t P = FGroupsPopupIndex;
-  TOutlineNode* Node = Opened && P >= 1 && P <= Opened->ItemCount() ? Opened->Items(P) : nullptr;
+  // A click beside the nodes has stored the number 0, which gives no node and leaves both commands
+  // disabled.
+  TOutlineNode* Node = NumberedNode(Tree(FGroupsPopupList), FGroupsPopupIndex);
   for (const char* Name : {"menGroupExpand", "menGroupCollapse"})
     if (TMenuItem* M = GroupsItem(&FWindow, Name)) M->SetEnabled(Node && Node->HasItems());
   // Each optional item is listed with the separator that goes with it, so hiding the item leaves
